To a screen reader, the input panel is mostly anonymous. The four fields have no accessible name, and nothing connects them to the letters beside them or to the formula they belong to. The hide and show buttons do not say what they hide or show, the panel and the drawing area are unnamed, and text refused for being too long is reported only in a tooltip. Users who cannot see the window should be told what each of these controls is for, including after the selected function, the prompt or the panel's visibility changes. Nothing visible should change.

The window builds its controls from a table and gives each one an object name such as Edit1, plus its geometry. An object name is an identifier for code and tests, not something a screen reader presents to a user. Neither buildControls, around the line that sets it, nor the panel's change listener sets an accessible name or description. A QLineEdit has no caption of its own, so it reaches assistive technology as an unnamed edit box.

A sighted user works out what a field means from the surroundings: the letter to its left, the formula in Label1, or the prompt in Label2. All of that is state in Panel, which the window already mirrors. The information exists, and what is missing is a translation from the panel's state into accessible properties. I want that translation to be a function of Panel alone, so that it gives the same answer while the controls are being built and on every later change.

The obvious toolkit route is QLabel::setBuddy, with each letter label pointing at its field. That yields a name, but a fixed association is not enough here. Label2 also serves as the unit-length prompt, and in that setting the letter beside the field in use is probably hidden. A buddy would still offer the hidden letter. It also carries no description, so the formula would stay unconnected to the fields.

So I compute two strings per control, a name and a description. A field takes its letter as its name while the letter's label is visible and not empty. Its description is the subject of the input area: the formula in Label1 if there is one, otherwise the text of Label2. If the letter is hidden, the subject itself becomes the name and the description stays empty, which avoids hearing the same sentence twice.

For example, suppose Label1 holds y=ax+b and Label3 is visible. Today Edit1 has an empty accessible name and an empty description. With the new rule its name is "a" and its description is "y=ax+b", while Button1 keeps "ok" as its name and is described as "画出 y=ax+b". If Label1 is empty, Label3 is hidden and Label2 holds a prompt, Edit1 is named by that prompt and has no description.

Label2's initial text, kInputAreaTitle, ends in a run of spaces, so the texts are trimmed before they are used. The visible label is untouched, because trimming happens only on the copy that goes into the accessible properties. With no formula, the fields are therefore described as "函数输入区" rather than by a padded string.

The buttons need different treatment. Their captions already serve as accessible names, so I leave the name empty and let the toolkit supply the caption. Only the description is new: Button2 says that it hides the input panel. Button3 lies under the panel while the panel is shown, and a reader's object navigation may still find it there. Its description therefore says that the panel is already shown in that state, and otherwise that the button shows it.

Updates belong in the panel's change listener, because commands, undo and the demonstration all alter the window through the panel. The order inside the listener matters. Hiding or showing the panel passes the keyboard focus between the two toggle buttons inside mirror, and a screen reader reads the newly focused button immediately. If descriptions were refreshed afterwards, the show button would be read with its outdated "already shown" description. Refreshing them first is safe, since the texts come from Panel and not from the widgets.

A change to a label or to the panel's visibility can affect several controls, so all of them are recomputed. A change to a field's text affects no other control's name, so only that field is refreshed, which keeps typing cheap. In both cases a property is set only when it differs from the present one. Setting an accessible property notifies assistive technology, and repeating unchanged values could make a reader repeat itself.

The refusal of overlong text needs more care. At present inputRejected only shows a tooltip below the field, and keyboard focus never reaches a tooltip. I put the same sentence into the field's accessible description, so that a reader which follows description changes can speak it, and one that does not can still query it. The tooltip keeps its text and its timing.

Timing is the trap there. When a paste fits only partly, QLineEdit emits inputRejected while inserting and textEdited afterwards. The latter writes to the panel, whose listener restores the field's ordinary description. Setting the refusal directly in the handler would have it wiped within the same paste. I queue it on the field instead, so it arrives after the typing event has finished, and the next change to that field's text replaces it. Using the field as the context object also drops the call if the field is destroyed first.

The announcement event in recent toolkit releases would be more direct, but it depends on the Qt version and would leave older builds silent. A description works in every version this window can be built with, and a test can read it back without a running screen reader. It does persist until the field's text or the panel's state changes, but the sentence is still true of the field in the meantime.

The canvas is simpler. makeDrawingView already configures it for the view that holds it, so its fixed name, "作图区", fits there. The input panel gets a fixed name from the same per-control function as everything else. I do not try to describe the picture itself, since that would need a text rendering of what has been drawn, which is a different feature.

Tests should check that the fields are named by their letters and described by the formula after a function is selected, and that the names follow the prompt once the letter is hidden. They should cover both states of the show button, including that its description is already current when it receives the focus. For refusals, a partly accepted paste should leave the refusal sentence in the description once queued events have run, and the next keystroke should bring the ordinary description back. A static assertion can keep the table pairing fields with labels in step with kCoefficientFields.

@@ -20,6 +20,7 @@
 #include <QSessionManager>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -37,6 +38,7 @@
 #include "drawing/coefficient_step.h"
 #include "input/control_layout.h"
 #include "input/decimal_separator.h"
+#include "input/panel.h"
 
 namespace kurvix {
 
@@ -82,6 +84,106 @@
     panel->setBackgroundRole(QPalette::Button);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// What a screen reader says of a control: its name and what it is for. An
+// empty name leaves the toolkit's own: a button's caption, a label's text.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// The label beside each field, which names the field on screen.
+struct FieldCaption {
+    ControlId field;
+    ControlId label;
+};
+
+constexpr std::array<FieldCaption, kCoefficientFields.size()> kFieldCaptions = {{
+    {ControlId::Edit1, ControlId::Label3},
+    {ControlId::Edit2, ControlId::Label4},
+    {ControlId::Edit3, ControlId::Label5},
+    {ControlId::Edit4, ControlId::Label6},
+}};
+static_assert(std::ranges::equal(kFieldCaptions, kCoefficientFields, {}, &FieldCaption::field),
+              "kFieldCaptions has one row per field, in the fields' order");
+
+// A caption without the spaces that pad it on screen.
+QString spokenText(const Panel& panel, ControlId id)
+{
+    return fromUtf8(panel.text(id)).trimmed();
+}
+
+// What the input area asks for now: the selected kind's formula, or without
+// one the area's title or the unit-length prompt.
+QString inputSubject(const Panel& panel)
+{
+    const QString formula = spokenText(panel, ControlId::Label1);
+    return formula.isEmpty() ? spokenText(panel, ControlId::Label2) : formula;
+}
+
+// A field goes by the letter beside it; while that is hidden, by what the
+// input area asks for, which is then not said a second time.
+Spoken spokenForField(const Panel& panel, ControlId field)
+{
+    const ControlId label = std::ranges::find(kFieldCaptions, field, &FieldCaption::field)->label;
+    const QString letter = panel.visible(label) ? spokenText(panel, label) : QString();
+    const QString subject = inputSubject(panel);
+    if (letter.isEmpty())
+        return {subject, QString()};
+    return {letter, subject};
+}
+
+// Worked out from the panel's state alone, so that it can be asked for before
+// the widgets follow a change.
+Spoken spokenFor(const Panel& panel, ControlId id)
+{
+    if (isCoefficientField(id))
+        return spokenForField(panel, id);
+    switch (id) {
+    case ControlId::Panel1:
+        return {QStringLiteral("输入面板"), QString()};
+    case ControlId::Button1: {
+        const QString formula = spokenText(panel, ControlId::Label1);
+        return {QString(), formula.isEmpty() ? inputSubject(panel) : QStringLiteral("画出 %1").arg(formula)};
+    }
+    case ControlId::Button2:
+        return {QString(), QStringLiteral("隐藏输入面板")};
+    case ControlId::Button3:  // under the shown panel, where a screen reader may still find it
+        return {QString(), panel.visible(ControlId::Panel1) ? QStringLiteral("输入面板已经显示")
+                                                            : QStringLiteral("显示输入面板")};
+    default:
+        return {};
+    }
+}
+
+// Sets only what differs: a screen reader is told of each setting and may
+// read it out again.
+void setSpoken(QWidget& widget, const Spoken& spoken)
+{
+    if (widget.accessibleName() != spoken.name)
+        widget.setAccessibleName(spoken.name);
+    if (widget.accessibleDescription() != spoken.description)
+        widget.setAccessibleDescription(spoken.description);
+}
+
+// After a change of the panel: a field's text concerns that field alone, any
+// other control may change what several are called.
+void describeAfterChange(TForm1& window, ControlId changed)
+{
+    const Panel& panel = window.core().panel();
+    for (const ControlInfo& info : kControls)
+        if (info.id == changed || !isCoefficientField(changed))
+            setSpoken(window.control(info.id), spokenFor(panel, info.id));
+}
+
+// Describes the field by why it refused text, until its text next changes. A
+// paste that fits in part is refused first and reported as typed after, which
+// brings the usual description back: so this waits until the typing is done.
+void describeRefusal(QLineEdit& edit, const QString& refusal)
+{
+    QMetaObject::invokeMethod(&edit, [&edit, refusal] { edit.setAccessibleDescription(refusal); },
+                              Qt::QueuedConnection);
 }
 
 // The controls that Tab visits, in its order.
@@ -108,6 +210,7 @@
     view->setWidgetResizable(true);
     view->setWidget(&canvas);
     canvas.setAutoFillBackground(false);  // set by setWidget; the canvas paints every pixel itself
+    canvas.setAccessibleName(QStringLiteral("作图区"));
     return view;
 }
 
@@ -143,7 +246,12 @@
     buildControls();
     orderTabs();
     giveMenuBarToKeyboard(*this);
-    core_.panel().setChangeListener([this](ControlId id) { mirror(id); });
+    core_.panel().setChangeListener([this](ControlId id) {
+        // First, as mirror() may pass the focus to a button, which a screen
+        // reader then reads at once.
+        describeAfterChange(*this, id);
+        mirror(id);
+    });
     sizeClientArea();
     move(kStartingPosition);
     keepOnScreen();
@@ -198,6 +306,7 @@
         const bool onClientArea = info.parent == ControlParent::ClientArea;
         QWidget* widget = createWidget(info.widget, onClientArea ? canvas_ : &control(ControlId::Panel1));
         widget->setObjectName(fromUtf8(info.name));
+        setSpoken(*widget, spokenFor(core_.panel(), id));
         widget->setGeometry(toQRect(info.geometry));
         if (onClientArea)  // not the drawing area: no picture menu there
             widget->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -233,8 +342,9 @@
     connect(&edit, &QLineEdit::returnPressed, this,
             [this] { static_cast<QPushButton&>(control(ControlId::Button1)).click(); });
     connect(&edit, &QLineEdit::inputRejected, this, [&edit] {
-        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
-                           QStringLiteral("输入框最多 %1 个字符，多出的没有放进来").arg(kLongestFieldText), &edit);
+        const QString refusal = QStringLiteral("输入框最多 %1 个字符，多出的没有放进来").arg(kLongestFieldText);
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), refusal, &edit);
+        describeRefusal(edit, refusal);  // the tooltip never has the focus
     });
 }
 
